The share tests build every card in the limits cases under "velk-media/", so nothing there shows that images in "plovet-media" count towards the 200 MiB total, or that an image shown twice counts once. Which strings in a map count as images, and what happens to those the package lacks, is also not checked directly on ShareMedia. Please cover these rules: the accepted and refused spellings, the order and uniqueness of the paths, the same file name in both directories, missing images, and the shared total. A mistake here means broken image cards or a wrongly refused share.

The limits test turns each size in a case into a card whose path is "velk-media/", an index and ".png". Its lookup takes the name as an index into sizes and leaves the second argument, the directory, unnamed and unused. That is enough to pin the numeric boundaries, but every path is distinct and every path lies in one directory. The cases therefore say nothing about the older "plovet-media" directory or about an image that several cards show.

Both gaps could hide real mistakes. If collect() added up only the "velk-media" files, all the limits cases would still pass. If it added an image's size once per card instead of once per file, they would also still pass, because no case repeats a path. The first mistake would send a body the service refuses, and the second would refuse a map that is within the limit.

The contract of references() is that a string counts when it is exactly a media directory, a slash and a name the media store serves, and that each path comes back once, in the order first met. An end-to-end share exercises this only through the body it produces, so a failure there does not say whether the scan, the lookup or the encoding is at fault. I want tests that call references() and collect() directly, with small states and plain expectations.

Such tests need many tiny states that differ only in their paths. The limits loop already builds exactly that shape by hand: one object with a "file" member per path, wrapped in "maps". I move this construction into a helper, stateShowing(), and let the limits loop use it. The generated paths and the lookup stay the same, so the boundary cases keep their meaning. Writing each state as JSON text would also work, but it would bury the one string that matters in each case. I keep JSON text for one check only, where the nested canvases of the existing share request are the point.

For that request, references() should give the aa image, then cc, then bb. The group background in the submap names aa again, so the list has three entries and not four. The cc image belongs in this list even if a package has no such file, because references() receives only the state and cannot know what is stored. A state with no maps should give an empty list.

For the spellings, I take one accepted path for each of the five extensions the media store knows, plus one in "plovet-media", and expect the list back unchanged. The refused strings each break one part of the rule. "velk-media/a.jpeg" has an extension the store never gives a type, "velk-media/" has no name, "/velk-media/a.png" and "see velk-media/a.png" have text before the directory, and "velk-media/../a.png" is not a plain name. I check each of them in its own state and print the string on failure, so that one failing spelling does not obscure the others.

For collect(), the useful input is one file name in both directories with different bytes: "velk-media/a.png" holds "new" and "plovet-media/a.png" holds "old". The cards show the older one first and show it again later. The expected files are the "plovet-media" path with "old", then the "velk-media" path with "new", and nothing more. This fails if the directory passed to the lookup is wrong, if the two are merged by name, or if the repeat is kept. Two b.png paths that the lookup does not find must appear in missing, in the order shown, while the call as a whole still succeeds.

The total needs a case of its own, because the size table has no place for a directory or a repeated path. Four names in each of the two directories make eight images of 25 MiB, which is exactly 200 MiB. Showing the first of them again must still succeed; counting cards instead of files would reach 225 MiB and refuse it. A ninth image, "plovet-media/4.png", then takes the real total to 225 MiB and must give TooLargeInAll. If only "velk-media" counted, the sum would be 100 MiB and the share would pass. All paths return one shared string, so the test allocates 25 MiB of image bytes and not 225.

I leave some points unasserted because the interface does not settle them. These include which path is named when several files are over the limit, how often the lookup is called for one image, and whether a returned pointer is the very one the lookup gave. I compare bytes and paths only, so that the tests pin the promised behaviour and leave the implementation free.

@@ -1,5 +1,5 @@
 // The images a published map takes along, from the editor's share request to the body sent, that
-// body opened again as a shared map, and the service's limits.
+// body opened again as a shared map, the strings that count as images, and the service's limits.
 
 #include "share/ShareMedia.h"
 
@@ -19,6 +19,13 @@
   "sidecar":{"x":["velk-media/sub/b.png","images/b.png","velk-media/notes.txt","velk-media/.b.png"]}},
   {"path":"/s","canvas":{"nodes":[{"type":"file","file":"plovet-media/00000000000000bb.jpg"},
   {"type":"group","background":"velk-media/00000000000000aa.png"}]}}]}}})";
+
+// An editor state whose maps show `paths` in this order, one card each.
+JSONValue stateShowing(const std::vector<std::string>& paths) {
+    std::vector<JSONValue> nodes;
+    for (const std::string& path : paths) nodes.push_back(JSONValue::object({{"file", JSONValue::string(path)}}));
+    return JSONValue::object({{"maps", JSONValue::array(nodes)}});
+}
 
 // The rig posts the editor's share request, and the first recorded HTTP request holds the body
 // that would be published.
@@ -55,6 +62,37 @@
     EXPECT_NE(rig.events().back().find("This map's images are too large to share"), std::string::npos) << rig.events().back();
 }
 
+TEST(ShareMedia, ReferencesAreTheExactPathsOfServableImagesOnceEach) {
+    using Paths = std::vector<std::string>;
+    // cc counts whether or not a package holds it; the group's repeat of aa does not count again.
+    const JSONValue state = *(*(*OrderedJSON::parse(share))["payload"])["state"];
+    EXPECT_EQ(ShareMedia::references(state), (Paths{"velk-media/00000000000000aa.png", "velk-media/00000000000000cc.png",
+                                                    "plovet-media/00000000000000bb.jpg"}));
+    EXPECT_TRUE(ShareMedia::references(JSONValue::object({})).empty());
+
+    const Paths images = {"velk-media/a.png", "velk-media/a.jpg", "velk-media/a.gif", "velk-media/a.webp", "velk-media/a.svg", "plovet-media/a.png"};
+    EXPECT_EQ(ShareMedia::references(stateShowing(images)), images);
+    const Paths others = {"velk-media/a.jpeg", "velk-media/a", "velk-media/", "velk-media", "a.png",
+                          "/velk-media/a.png", "see velk-media/a.png", "velk-media/../a.png"};
+    for (const std::string& text : others) EXPECT_TRUE(ShareMedia::references(stateShowing({text})).empty()) << text;
+}
+
+TEST(ShareMedia, CollectReadsEachImageFromItsOwnDirectoryAndListsTheMissing) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // One name in both directories: two images, each with its own bytes.
+    const std::map<std::string, std::string> stored = {{"velk-media/a.png", "new"}, {"plovet-media/a.png", "old"}};
+    const auto lookup = [&](std::string_view name, std::string_view directory) -> SharedBytes {
+        const auto found = stored.find(std::string(directory) + "/" + std::string(name));
+        return found == stored.end() ? nullptr : std::make_shared<const std::string>(found->second);
+    };
+    const auto collected = ShareMedia::collect(
+        stateShowing({"plovet-media/a.png", "velk-media/b.png", "velk-media/a.png", "plovet-media/a.png", "plovet-media/b.png"}), lookup).value();
+    Files files;
+    for (const auto& file : collected.files) files.emplace_back(file.path, *file.bytes);
+    EXPECT_EQ(files, (Files{{"plovet-media/a.png", "old"}, {"velk-media/a.png", "new"}}));
+    EXPECT_EQ(collected.missing, (std::vector<std::string>{"velk-media/b.png", "plovet-media/b.png"}));
+}
+
 TEST(ShareMedia, ImagesOverTheLimitsRefuseTheShareBeforeAnythingIsEncoded) {
     using Error = ShareMedia::Error;
     const std::uint64_t full = ShareMedia::maxFileBytes;
@@ -65,11 +103,10 @@
         {"exactly 200 MiB in all", std::vector(8, full), {}},
         {"a byte over 200 MiB in all", {full, full, full, full, full, full, full, full, 1}, Error(Error::TooLargeInAll{})}};
     for (const auto& [label, sizes, expected] : cases) {
-        std::vector<JSONValue> nodes;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            nodes.push_back(JSONValue::object({{"file", JSONValue::string("velk-media/" + std::to_string(i) + ".png")}}));
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < sizes.size(); ++i) paths.push_back("velk-media/" + std::to_string(i) + ".png");
         std::map<std::uint64_t, SharedBytes> made;  // one string per size, however many files share it
-        const auto collected = ShareMedia::collect(JSONValue::object({{"maps", JSONValue::array(nodes)}}), [&](std::string_view name, std::string_view) {
+        const auto collected = ShareMedia::collect(stateShowing(paths), [&](std::string_view name, std::string_view) {
             // The reader's first argument is taken as the index into sizes.
             const std::uint64_t size = sizes[std::stoul(std::string(name))];
             return made[size] ? made[size] : made[size] = std::make_shared<const std::string>(size, 'i');
@@ -80,5 +117,20 @@
     EXPECT_EQ(Error(Error::TooLargeInAll{}).description(), "This map's images are too large to share: at most 25 MiB each and 200 MiB in all.");
 }
 
+TEST(ShareMedia, TheTotalCountsBothDirectoriesAndARepeatedImageOnce) {
+    const SharedBytes full = std::make_shared<const std::string>(ShareMedia::maxFileBytes, 'i');
+    const auto lookup = [&](std::string_view, std::string_view) { return full; };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i)
+        for (const std::string_view directory : Media::servedDirectories) paths.push_back(std::string(directory) + "/" + std::to_string(i) + ".png");
+    // Eight images make exactly 200 MiB, and showing the first again adds nothing.
+    paths.push_back(paths.front());
+    EXPECT_TRUE(ShareMedia::collect(stateShowing(paths), lookup).has_value());
+    paths.push_back("plovet-media/4.png");
+    const auto refused = ShareMedia::collect(stateShowing(paths), lookup);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ShareMedia::Error(ShareMedia::Error::TooLargeInAll{}));
+}
+
 }  // namespace
 }  // namespace velk
